The clipper does not cope with samples that are infinite, NaN or extremely large. In Hard mode one infinite or NaN sample makes its own output NaN and the following output too. Soft mode turns infinity into NaN, and drops to 0 once the input is so large that its square overflows. Cubic and Sine pass NaN on. A clipper should contain an overload. In the four clipping modes, and in `QoClip::curve` for modes 1 to 3, infinite and huge samples should saturate like any loud sample, and NaN should count as silence. Results for ordinary samples must not change.

The hard clip divides a difference of antiderivatives by a difference of inputs, and that quotient only makes sense while both inputs are finite. With an infinite x the integral is infinite and so is x minus the previous input, so the division is infinity over infinity, which is NaN. The test for nearly equal neighbours does not help, because an infinite or NaN difference is never below 1.0e-7.

The damage does not stop at the bad sample, because each output also uses the input before it. Take a previous input of 0 followed by the samples infinity and 0.5. Under the present lines the first output is infinity divided by infinity, so NaN. The second is (0.125 - infinity) / (0.5 - infinity), which is NaN again although 0.5 is a perfectly good sample. The `previous` argument is a reference, probably to the per-channel `previousInput`, so a bad sample at the end of a block would also spoil the first output of the next one.

The soft curve has two separate faults. For infinity it computes infinity over infinity and returns NaN. For a finite but huge x the product `x * x` overflows single precision, the square root is infinite, and the quotient becomes 0. An input of 1.0e20f therefore gives 0, although the curve approaches 1 for large x. That is the opposite of what a saturating curve should do.

The cubic and sine curves already deal with infinity, because the limit to ±1 or ±3.236068 catches it. NaN is another matter: `_mm_max_ps` and `_mm_min_ps` return their second operand when either operand is NaN, and here x is in that position, so it goes straight through. `juce::jlimit` compares and should return the value itself when neither comparison holds, so the scalar forms very probably behave the same way.

The rule I want is small: NaN counts as 0, and everything else is limited to a symmetric range. I write it once as `held` for a single float and once for an `__m128`, with the limit as a parameter. The vector form masks with an ordered comparison, which clears NaN lanes to 0, then applies max and min. Both forms keep the sign of a negative zero, so the vector loops and the scalar tails still agree.

The hard clip gets the largest finite float as its limit. That leaves each finite sample exactly as it is and only changes infinities and NaN. The arithmetic after it is in double, where the sum of two such values is nowhere near overflow. In the example above, infinity becomes the largest float, the first output is 1, and the second, the average of the clip between that value and 0.5, also rounds to 1. Two infinities of the same sign in a row have a difference of 0, so the direct clip applies and gives ±1.

The soft curve needs a tighter limit, because its square must stay finite as well. I use 1.8446743e19f, which is the last float below 2 to the power 64 and the largest whose square still fits in a float. Inputs up to that limit are computed as they are today, and the inputs above it all return 0 or NaN now. At the limit the square root rounds back to the input itself, so the result is 1. With the new lines 1.0e20f and infinity both give 1, and their negatives give -1.

For the cubic curve, `held` with a limit of 1 replaces the existing limit directly, and a finite input gets the same c as before. For the sine curve I limit the product `1.570796f * x`, just as the present line does, rather than x itself. Finite and infinite arguments therefore keep their results, and only a NaN changes, to 0.

One alternative is a separate pass over the block that replaces bad samples before any curve runs. It would read and write each sample once more, and it would do nothing for callers of the static `curve`, which would still return 0 for 1.0e20f in mode 1. Checking the outputs for NaN afterwards is worse for the hard clip: the remembered input would stay infinite, and the sample after it would still need special treatment. Limiting the input where it is read solves both outputs at once.

In the two-sample loop I apply `held` to the floats before `_mm_cvtps_pd`, so one float helper serves both the hard clip and the curves. The unused upper lanes are zero after `_mm_loadl_epi64` and stay zero. The comment there says that every step is a double operation, so it has to mention that the limit is applied in single precision first.

The `default` branch of `curve` keeps returning x, NaN included, since other modes are documented as only resampling. What callers of `curve` can notice is confined to modes 1 to 3 with NaN, and mode 1 with an infinite or overflowing input. The existing test compares `curve` with expected values to within 1.0e-4, and for ordinary inputs those values stay as they are. This also does not repair the oversampler: an infinite host sample passes through its recursive filters before shaping, and whether their states recover by themselves still has to be checked. The clipper at least no longer feeds NaN of its own making into the down-sampling.

A test should pin down `curve` at plus and minus infinity, at NaN and at ±1.0e20f for modes 1 to 3, expecting the saturated value or 0. For the hard clip, a small subclass could call the protected `shape` on a block with infinity followed by 0.5, and expect 1 and 1. With NaN in place of infinity and a previous input of 0, it should expect 0 and then 0.25. Bad samples belong at even, odd and last positions of an odd-length block, so that both lanes, the scalar tail and the remembered input are all exercised.

@@ -1,6 +1,7 @@
 #include "dsp/QoClip.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -8,6 +9,28 @@
 
 namespace
 {
+/** The limit that changes no finite sample, only the infinities. */
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+/** The largest float whose square is still finite (the last one below 2^64). The soft curve has
+    long reached ±1 there; beyond it the overflowing square would pull the curve back to 0. */
+constexpr float largestSquarable = 1.8446743e19f;
+
+/** x held to ±limit, infinities included; NaN counts as silence. */
+float held (float x, float limit) noexcept
+{
+    return std::isnan (x) ? 0.0f : juce::jlimit (-limit, limit, x);
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+/** held () of every lane, to the bit: the mask clears the lanes that are NaN. */
+__m128 held (__m128 x, float limit) noexcept
+{
+    const auto numbers = _mm_and_ps (_mm_cmpord_ps (x, x), x);
+    return _mm_min_ps (_mm_set1_ps (limit), _mm_max_ps (_mm_set1_ps (-limit), numbers));
+}
+#endif
+
 /** Antiderivative of the hard clip to ±1. */
 double clipIntegral (double x) noexcept
 {
@@ -35,13 +58,17 @@
 {
     switch (curveMode)
     {
-        case 1: return x / std::sqrt (1.0f + x * x);
+        case 1:
+        {
+            const auto h = held (x, largestSquarable);
+            return h / std::sqrt (1.0f + h * h);
+        }
         case 2:
         {
-            const auto c = juce::jlimit (-1.0f, 1.0f, x);
+            const auto c = held (x, 1.0f);
             return c - c * c * c * 0.33333334f;
         }
-        case 3: return 0.9f * std::sin (juce::jlimit (-3.236068f, 3.236068f, 1.570796f * x));
+        case 3: return 0.9f * std::sin (held (1.570796f * x, 3.236068f));
         default: return x;
     }
 }
@@ -53,14 +80,16 @@
     size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     // Two samples to a register: each output needs only its input and the one before (whose
-    // integral the previous pair computed), so the lanes are independent; every step is the
-    // scalar form's IEEE operation in double.
+    // integral the previous pair computed), so the lanes are independent; the input is held to
+    // finite values in single precision, and every step after that is the scalar form's IEEE
+    // operation in double.
     const auto signBit = _mm_set1_pd (-0.0);
     auto previousPair = _mm_set1_pd (p);
     auto previousIntegrals = clipIntegrals (previousPair);
     for (; i + 2 <= n; i += 2)
     {
-        const auto x = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (samples + i))));
+        const auto input = _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (samples + i)));
+        const auto x = _mm_cvtps_pd (held (input, largestFinite));
         const auto integrals = clipIntegrals (x);
         const auto difference = _mm_sub_pd (x, _mm_shuffle_pd (previousPair, x, 1));
         const auto near = _mm_cmplt_pd (_mm_andnot_pd (signBit, difference), _mm_set1_pd (1.0e-7));
@@ -75,7 +104,8 @@
 #endif
     for (; i < n; ++i)
     {
-        const auto x = (double) samples[i];
+        // An infinity or NaN would spoil this quotient and, as the next sample's p, that one too.
+        const auto x = (double) held (samples[i], largestFinite);
         // Nearly equal neighbours would divide by almost nothing: clip directly.
         samples[i] = std::abs (x - p) < 1.0e-7 ? (float) juce::jlimit (-1.0, 1.0, x)
                                                 : (float) ((clipIntegral (x) - clipIntegral (p)) / (x - p));
@@ -112,11 +142,12 @@
             __m128 y;
             if (mode == 1)
             {
-                y = _mm_div_ps (x, _mm_sqrt_ps (_mm_add_ps (one, _mm_mul_ps (x, x))));
+                const auto h = held (x, largestSquarable);
+                y = _mm_div_ps (h, _mm_sqrt_ps (_mm_add_ps (one, _mm_mul_ps (h, h))));
             }
             else
             {
-                const auto c = _mm_min_ps (one, _mm_max_ps (_mm_set1_ps (-1.0f), x));
+                const auto c = held (x, 1.0f);
                 y = _mm_sub_ps (c, _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (c, c), c), _mm_set1_ps (0.33333334f)));
             }
             _mm_storeu_ps (samples + i, y);
